The Total kWh page shows each phase's energies as long plain numbers, so an operator who wants to know how evenly the load is spread over the phases has to work out the ratios by hand. Let the tool tip of each phase energy box state that phase's percentage of the three phases' sum for the same energy kind, with one decimal and the system's decimal separator. Where a percentage would be meaningless, because the sum is zero or a value is negative or not finite, show no tool tip. The texts in the boxes must stay as they are.

Decode_Phase_Energy collects the five totals from the real-time boxes, asks phaseEnergyTexts for the page's texts and passes them to showTexts. That is the only thing the function puts on the page. The numbers are correct, but they say nothing about their relation to each other, and a skewed load is exactly what a per-phase table should help an operator notice. The numbers needed for this are already at hand, because MeterValues carries phaseEnergy, with energy kind j of phase k at [k][j].

I put the share in a tool tip and leave the box text alone. The box texts have a fixed format, and other code may read them back, just as this function reads the totals back from realTime_.txt_kWh. A tool tip needs no new control, so the page's layout and the struct that declares its boxes stay as they are.

The share is measured against the sum of the three phases, not against the TOTAL column. The totals arrive here as texts from other boxes and come from a different read than the per-phase values. Dividing by them would mean parsing localized text, and the three shares need not add up to a whole. With the phases' own sum, the shares add up to 100 % apart from rounding, and the question of balance is answered directly. The tool tip names its basis, "of the three phases together", so nobody takes it for a share of the TOTAL column.

Suppose the kWh+ values of the phases are 120, 90 and 90. At present the three boxes show those numbers and this function gives them no tool tip. With the change the sum is 300, so box 5 gets "40.0 % of the three phases together" and boxes 10 and 15 get "30.0 % of the three phases together". On a system whose decimal separator is a comma, the first one reads "40,0 %". Three equal values of 100 give 33.3 % each, which adds up to 99.9; that is ordinary rounding, and I don't correct for it.

Some inputs have no sensible share. A new or cleared meter may report 0 for all three phases, and dividing by that sum would give NaN. A negative value could push another phase above 100 %, and an infinite value would spoil the whole kind. In these cases phaseShareText returns an empty string for all three phases of that kind, and setting an empty string also clears a tool tip left from an earlier pass. The other energy kinds are judged separately and keep their shares. A single phase at zero beside loaded ones is valid and reads 0.0 %.

When phaseEnergyTexts returns nothing, the page is left untouched, and the tool tips have to follow the same rule, or an old number would stand beside a missing share. I therefore set them inside the same branch as the texts and extend the comment above the function to say so. The separator is now fetched once and used for both, so a text and its tool tip cannot differ in it.

The poll timer's interval is 201 ms, so this code may run several times a second. Box texts are already written only when they change, and I treat the tool tips the same way, since QWidget::setToolTip sends an event even for an identical text. The box index follows the documented layout, 5 + 5k + j, which covers boxes 5 to 19. The TOTAL boxes, 20 to 24, get no tool tip from this. It still has to be checked that no other code gives the phase boxes a tool tip of its own, because this one would replace it.

A test should decode 120, 90 and 90 for one kind and check the tool tips of boxes 5, 10 and 15, building the expected text with the system's separator. It should then decode zeros for that kind and expect the three tool tips to be empty, and repeat this with one negative value. Finally, values without phaseEnergy should leave both texts and tool tips as the previous decode set them.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QString>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -17,12 +21,40 @@
     return QLocale::system().decimalPoint().at(0);
 }
 
+// The share one phase has in the three phases' sum of an energy kind. Empty for all three phases
+// when a share would mean nothing: the sum is zero, or a value is negative or not finite.
+QString phaseShareText(const std::array<std::array<double, 5>, 3>& energy, std::size_t phase,
+                       std::size_t kind, QChar decimalSeparator) {
+    double sum = 0;
+    for (const std::array<double, 5>& ofPhase : energy) {
+        if (!std::isfinite(ofPhase[kind]) || ofPhase[kind] < 0) return {};
+        sum += ofPhase[kind];
+    }
+    if (sum <= 0) return {};
+    QString percent = QString::number(100 * energy[phase][kind] / sum, 'f', 1);
+    percent.replace(QChar(u'.'), decimalSeparator);
+    return percent + QStringLiteral(" % of the three phases together");
+}
+
 // The text array's own indices pick the boxes, so N must be at least Last + 1. Texts for 3..6,
 // say, go to boxes[3] to boxes[6] of a seven-element array, and boxes 0..2 are left alone.
 template <int First, int Last, std::size_t N>
 void showTexts(std::array<QLineEdit*, N>& boxes, const TextArray<First, Last>& texts) {
     for (int i = First; i <= Last; ++i)
         showText(boxes[static_cast<std::size_t>(i)], texts(i));
+}
+
+// Energy kind j of phase k stands in box 5 + 5k + j. A tool tip is set only when it changes,
+// because setToolTip sends the box an event even for the same text.
+template <std::size_t N>
+void showPhaseShares(std::array<QLineEdit*, N>& boxes,
+                     const std::array<std::array<double, 5>, 3>& energy, QChar decimalSeparator) {
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 5; ++j) {
+            QLineEdit* box = boxes[5 + 5 * k + j];
+            const QString share = phaseShareText(energy, k, j, decimalSeparator);
+            if (box->toolTip() != share) box->setToolTip(share);
+        }
 }
 } // namespace
 
@@ -72,14 +104,18 @@
 
 // The five totals are taken from the real-time boxes, not from the values passed in, so
 // Decode_Poll_Block must have filled those boxes first for the totals to be current. When no texts
-// come back, the page stays as it was.
+// come back, the page stays as it was, tool tips included. Otherwise the tool tip of each phase
+// box says what share of the three phases' sum that phase has.
 void MainForm::Decode_Phase_Energy(const MeterValues& values) {
     TextArray<0, 4> totals;
     for (int j = 0; j <= 4; ++j)
         totals(j) = realTime_.txt_kWh[static_cast<std::size_t>(j)]->text();
-    if (const std::optional<PhaseEnergyTexts> texts =
-            phaseEnergyTexts(values, totals, screenDecimalSeparator()))
+    const QChar separator = screenDecimalSeparator();
+    if (const std::optional<PhaseEnergyTexts> texts = phaseEnergyTexts(values, totals, separator)) {
         showTexts(totalKwh_.txt_kWh, *texts);
+        if (values.phaseEnergy)
+            showPhaseShares(totalKwh_.txt_kWh, *values.phaseEnergy, separator);
+    }
 }
 
 } // namespace kv
